The KeepIndexTask tests do not cover a download of the index that goes wrong part-way. No test has the connection drop inside the document, no test sends the index without an announced length, and the one test that closes the window does so before a request goes out.

Please cover these situations: an interrupted transfer is tried again and the index is kept once it arrives whole, three failed tries keep none, and a close during any try ends the run without another request. These are ordinary network conditions, and the existing checks must stay as strict as they are.

The opening comment of the file makes two promises: a record is written only from the manifest's bytes after an install that went in, and a close of the window while the index is fetched ends the run. It says nothing about a transfer that breaks off. The test for the close explains in its own comment that the close comes as the fetch shows and that no request goes out. So the fetch with bytes actually on the way is the part without a test.

That part matters because it holds most of the timing. Before a request goes out, a cancelled fetch only has to notice a flag. Once a request is running, the close has to reach the transfer and end it, and it must also prevent the next try. HTTPRequest documents exactly this for abort(): a running send() ends at once and no further attempt starts. The task probably relies on that, and a test at this level should show that the window's close really reaches it.

Retries are the second gap. HTTPRequest counts a transfer that fails as a failed attempt and goes on to the next one, while an HTTP error code completes the transfer. For an index held in memory, a retry is only useful if the bytes of the failed try are not carried over into the next one. If they were, the document would fail the size and SHA-256 check although the server had sent it correctly the second time.

The test server already offers what I need. A Response has dropAfter, which closes the connection once that many body bytes are out, and route() accepts a sequence in which the last answer repeats. I therefore put a small brokenOff() helper above the fixture. It answers 200 with kIndex and drops the connection after 10 bytes. The document opens with its format number and the package's size and digest, so 10 bytes lie well inside it and the transfer cannot pass for a complete one.

Take the sequence of one broken answer followed by a whole one. The first request gets 10 bytes and fails, and the second gets all of kIndex. I expect a request count of 2, the line "Kept the index of the installed release", and a data folder that holds only installedIndex.json with exactly the bytes of kIndex. If the 10 bytes were left in front of the second body, the digest check would refuse the document and this case would fail.

If every answer is broken, the sequence has one entry and the server repeats it. I expect 3 requests, no record, and the line saying that the index could not be downloaded. The run still returns true, because the index is bookkeeping and its loss must not stop an update. The number 3 is the task's own limit on tries and does not come from the test server, so it has to agree with what the task passes to HTTPRequest. I also include two breaks followed by a whole answer, which pins that the third try is really used.

The way the length is shown belongs in the same table. A server may send the index chunked, or may mark its end only by closing the connection. In both cases no size is known in advance, yet the bytes are the manifest's, so one request should be enough to keep them. A chunked answer with one extra space after the document is the counterpart: only counting the received bytes can refuse it while it is still being transferred. HTTPRequest documents that such an attempt fails at once, so I expect 3 requests and no record there.

For the close I use a sequence that ends in Response::stall(), which reads the request and then sends nothing. The test starts the run on its own thread, waits until as many requests have come as the sequence has answers, and then closes the window. Waiting on waitForRequests is better than sleeping, because it ties the close to a request that is known to be under way. It does not depend on the speed of the machine.

With the sequence brokenOff(), stall(), for example, the close comes after request 2. The run has to return false, the count has to stay at 2, the log has to say "Cancelled; the parts already updated stay", and the data folder has to be empty. If the cancel only ended the current attempt and let the retry loop go on, a third request would reach the server and stall again. The run would then not finish in time. I cover the first, the second and the last try in this way.

A lost close must not hang the test program. The present closing test handles this by waiting 5 seconds on the future and stopping the server when the run is not ready, which wakes a stalled answer. The new test needs the same protection, so I move that logic into a fixture method, endsInTime(). The limit stays at 5 seconds and the existing test keeps its ended variable and its ASSERT_TRUE, so its meaning does not change.

The checks after a run are the other thing to share. The loop over the cases compares the request count, searches the fresh log lines, compares the names in the data folder, reads the record when one is kept, and removes it. Both new tests need exactly these steps. I collect them in expectOutcome() instead of copying them twice. Each comparison survives, and the record is still removed at the end so that the next case starts with an empty folder.

One detail changes with that. The present checks append c.name to each message, which a shared method cannot do without an extra parameter. SCOPED_TRACE(c.name) puts the name of the case on every failure raised inside the method, so a failing case can still be identified. I also print the expected log line together with the text of the log, because the line would otherwise not appear in the message of the iterator comparison.

I considered adding the broken transfers to the existing table of cases. Its loop serves a route per case, but the new cases need a sequence of answers, while four of that table's fields concern the manifest and would only repeat the same values. A separate test with a name, the answers, the outcome and the request count stays readable. It also keeps the question of which index is accepted apart from the question of how it travels.

Each case uses a path of its own, since the server counts requests per path, and calls mLogCursor.skip() before its run. If the cursor never moved, a line logged by an earlier case could satisfy the check of a later one, which is most dangerous in the close test because all its cases expect the same line. I also extend the opening comment with the retry and the close during any try, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // KeepIndexTask against a real server: the record is written only after an
 // install that went in, and only from the manifest's bytes of an index of the
 // manifest's package; anything else writes none, and the update goes on. A
-// close of the window while the index is fetched ends the run.
+// transfer that breaks off is tried again, three tries in all. A close of the
+// window while the index is fetched ends the run, whichever try is under way.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 const std::string kIndex = "{\"format\":1,\"package\":{\"size\":400,\"sha256\":\"" + kPackageSha256 +
                            "\"},\"entries\":[]}\n";
 
+// An answer with the index whose connection drops inside the document.
+TestHttpServer::Response brokenOff()
+{
+    TestHttpServer::Response response = TestHttpServer::Response::text(200, kIndex);
+    response.dropAfter = 10;
+    return response;
+}
+
 class KeepIndexTaskTest : public TaskFixture {
 protected:
     KeepIndexTaskTest()
@@ -48,6 +57,30 @@
             names += entry.path().filename().string() + " ";
         }
         return names;
+    }
+
+    // What the run since the log cursor's last skip left: its requests for
+    // `path`, its line in the log and the record, which is then removed.
+    void expectOutcome(const std::string& path, int requests, const std::string& line, bool kept)
+    {
+        EXPECT_EQ(mServer.requestCount(path), requests);
+        const std::vector<std::string> lines = mLogCursor.freshLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << mLogCursor.text();
+        EXPECT_EQ(dataFolder(), kept ? "installedIndex.json " : "");
+        if (kept) {
+            EXPECT_EQ(TempDir::read(record()), kIndex);
+        }
+        std::remove(record().c_str());
+    }
+
+    // Whether the run ends within 5 s; if not, the server stops, which lets it end.
+    bool endsInTime(const std::future<bool>& finished)
+    {
+        const bool ended = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!ended) {
+            mServer.stop();
+        }
+        return ended;
     }
 
     TestHttpServer mServer;
@@ -103,14 +136,47 @@
 
         EXPECT_TRUE(task.run(*mRunner, mPlatformPointer, mWindow, *mSettings, nullptr)) << c.name;
 
-        EXPECT_EQ(mServer.requestCount(path), c.requests) << c.name;
-        const std::vector<std::string> lines = mLogCursor.freshLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name << "\n" << mLogCursor.text();
-        EXPECT_EQ(dataFolder(), c.kept ? "installedIndex.json " : "") << c.name;
-        if (c.kept) {
-            EXPECT_EQ(TempDir::read(record()), kIndex) << c.name;
-        }
-        std::remove(record().c_str());
+        SCOPED_TRACE(c.name);
+        expectOutcome(path, c.requests, c.line, c.kept);
+    }
+}
+
+// A transfer that breaks off is tried again, and one without an announced
+// length is taken up to the manifest's size; three failed tries keep none.
+TEST_F(KeepIndexTaskTest, KeepsTheIndexHoweverItTravels)
+{
+    using Framing = TestHttpServer::Framing;
+    const auto framed = [](const std::string& body, Framing framing) {
+        TestHttpServer::Response response = TestHttpServer::Response::text(200, body);
+        response.framing = framing;
+        return response;
+    };
+    const TestHttpServer::Response whole = TestHttpServer::Response::text(200, kIndex);
+    const struct {
+        const char* name;
+        std::vector<TestHttpServer::Response> answers;
+        bool kept;
+        int requests;
+    } cases[] = {
+        {"broken off once", {brokenOff(), whole}, true, 2},
+        {"broken off twice", {brokenOff(), brokenOff(), whole}, true, 3},
+        {"broken off each time", {brokenOff()}, false, 3},
+        {"chunked", {framed(kIndex, Framing::Chunked)}, true, 1},
+        {"ended by the close", {framed(kIndex, Framing::CloseDelimited)}, true, 1},
+        {"chunked and too long", {framed(kIndex + " ", Framing::Chunked)}, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/index" + std::to_string(&c - cases) + ".json";
+        mServer.route(path, c.answers);
+        mLogCursor.skip();
+        KeepIndexTask task(mServer.url(path), {std::string(), SHA256::of(kIndex), kIndex.size()},
+                           sha1Of(kExecutable), kPackageSha256, mLog, mFactory);
+        EXPECT_TRUE(task.run(*mRunner, mPlatformPointer, mWindow, *mSettings, nullptr));
+        expectOutcome(path, c.requests,
+                      c.kept ? "Kept the index of the installed release"
+                             : "Could not download the index of the native package; no index is kept",
+                      c.kept);
     }
 }
 
@@ -133,6 +199,35 @@
     }
 }
 
+// A close while a request is under way ends the run too: no other try is made
+// and no record is written.
+TEST_F(KeepIndexTaskTest, ClosingTheWindowDuringATryEndsTheRun)
+{
+    const TestHttpServer::Response stall = TestHttpServer::Response::stall();
+    const std::vector<TestHttpServer::Response> cases[] = {
+        {stall},
+        {brokenOff(), stall},
+        {brokenOff(), brokenOff(), stall},
+    };
+    for (const auto& answers : cases) {
+        const int requests = static_cast<int>(answers.size());
+        SCOPED_TRACE("closed during try " + std::to_string(requests));
+        const std::string path = "/index" + std::to_string(requests) + ".json";
+        mServer.route(path, answers);
+        mLogCursor.skip();
+        KeepIndexTask task(mServer.url(path), {std::string(), SHA256::of(kIndex), kIndex.size()},
+                           sha1Of(kExecutable), kPackageSha256, mLog, mFactory);
+        auto finished = std::async(std::launch::async, [this, &task] {
+            return task.run(*mRunner, mPlatformPointer, mWindow, *mSettings, nullptr);
+        });
+        EXPECT_TRUE(mServer.waitForRequests(path, requests, 5000));
+        mWindow.close();
+        ASSERT_TRUE(endsInTime(finished)) << "the close was lost";
+        EXPECT_FALSE(finished.get());
+        expectOutcome(path, requests, "Cancelled; the parts already updated stay", false);
+    }
+}
+
 // A close as the fetch shows ends the run at once: no request goes out and no
 // record is written.
 TEST_F(KeepIndexTaskTest, ClosingTheWindowDuringTheFetchEndsTheRun)
@@ -151,10 +246,7 @@
     auto finished = std::async(std::launch::async, [this, &task] {
         return task->run(*mRunner, mPlatformPointer, mWindow, *mSettings, nullptr);
     });
-    const bool ended = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!ended) {
-        mServer.stop();
-    }
+    const bool ended = endsInTime(finished);
     const bool goesOn = finished.get();
     mWindow.setOnCall(nullptr);
     ASSERT_TRUE(ended) << "the close was lost";
